Type inference leaves gaps in two areas. When MERGE reads from a subquery, the source's column types never reach the names that use them, so those values count as untyped and a date going into a NUMBER column passes unnoticed. The values limiting rows through ROWNUM, OFFSET and FETCH get no type either, even when the caller supplied bind types. MERGE should see its source's types as a query sees those of a FROM subquery. Typed row limits should be needed as numbers: text converted, dates refused with ORA-00932. Binds of unknown type must stay without a conversion there.

The checker records two things on an expression: the type it has and the type its parent needs. The SQL writer relies on both, because it converts a value when its type differs from its target. A value the walk skips therefore looks exactly like a value that really has no type. No error appears at that point, and the statement simply goes on with less information than the checker could have given it.

The MERGE case shows this most clearly. It calls `query` on `m.source.subquery`, which fills the types in the subquery's own `columns`. Names outside a subquery, however, read their type from the `columns` of the FROM item, as the comment in `fromItem` says. `fromItem` copies the types across by position, but the MERGE case never calls it. The source columns of `m.source` therefore keep `OraType::Unknown` while the ON condition, the assignments and the inserted values are being checked.

Take a MERGE whose source is `(SELECT SYSDATE AS d FROM dual) s` and whose update branch sets a NUMBER column to `s.d`. Today the subquery's column becomes `Date`, but the matching column of `m.source` stays `Unknown`, so `convert` sees an untyped value and has no clash to report. Once the source goes through `fromItem`, the name reads `Date`. `convert` then meets a date with a NUMBER target, and that is the ORA-00932 case `setTarget` is declared to refuse.

The effect is not limited to refusals. If the ON condition compares a text column of the target with a NUMBER column of the source, Oracle compares the two as numbers. With the source column untyped, the text side has nothing numeric to give way to, so the comparison is probably made as text. With the type in place, the ordinary rule for text against a number applies, as it already does for a subquery in FROM.

I could copy the type loop into the MERGE case, but `fromItem` already does this job, and a second copy could drift from the first. Calling `fromItem(m.source)` handles both source forms, because it does its work only for a `Kind::Subquery` item, and a table source comes with its column types from resolution. The call has to stay ahead of `condition(*m.on)`, since the ON condition is the first reader of those types.

The second gap concerns values that limit the number of rows. Resolution takes a ROWNUM comparison out of WHERE and stores it as a `RownumBound`, so typing the WHERE condition does not reach it. UPDATE and DELETE check only `where`, the query block does the same, and `query` finishes with ORDER BY without looking at `offset` or `fetch`. The type of a bind in any of these places is never recorded, although the translator can pass a map of bind types to the checker.

Consider `DELETE FROM t WHERE ROWNUM <= :n`. With `N` listed as `Text`, the bound today keeps type `Unknown` and target `Unknown`, so nothing tells the writer that a number is needed. It should end with type `Text` and target `Number`. With `N` listed as `Date`, today's code accepts the statement, and the new code refuses it with ORA-00932. A literal such as 10 gets `Number` for both fields, and so it needs no conversion.

The simplest way to type a bound would be `convert(*bound.value, OraType::Number)`. I decide against it because it would also give a `Number` target to a bind whose type nobody knows. The translator also runs the checker without bind types, and there the row limit could start to carry a conversion in the generated SQL. The count is therefore typed with `value` first, and `requireRowCount` leaves an `Unknown` type alone.

For typed values, `requireRowCount` asks `comparisonType` for the type of a comparison between a number and the value. This is a natural fit, because a ROWNUM bound was written as a comparison with a number. The function returns `Number` for text and for a number, and it throws ORA-00932 for a date. Passing `OraType::Number` first puts the expected side first in the message, and passing the value's own span points the error at the bind rather than at the whole statement.

`requireRowCount` and `columnType` can be local functions in an anonymous namespace, since they use public data and the public static function only. The steps that call `convert`, `condition` or `value` need private access. New private members would mean changing the class declaration for helpers that only `statement` uses. Small lambdas that capture `this` at the top of `statement` keep the change in one place and still have the required access.

The lambdas also bring MERGE in line with its neighbours. Its assignment loop repeats the one in UPDATE, and its value loop repeats the one in INSERT, each with its own cast of the column index. With `assign` and `insertRow` there is one rule for each, and `columnType` holds the cast. INSERT from a query keeps its separate loop, because its items are typed already and only need `setTarget`. `restrictRows` does the same for UPDATE and DELETE by handling the WHERE condition and then the bounds taken out of it.

Order matters in a few places. In a query block, the ROWNUM bounds come straight after WHERE, where the user wrote them, so a clash inside the condition is reported before one in a bound. In `query`, OFFSET and FETCH come after ORDER BY, and either pointer may be null, so each is tested before use. They belong to the whole query rather than to one branch, so handling them in `block` would be wrong.

Some statements that pass today will be refused, and that is intended. A MERGE whose subquery source feeds a date into a NUMBER column now fails during translation, as does a row limit supplied as a date. I still have to check how the writer emits a row limit with a target, because the conversion of a text bind takes effect only if that path respects `target`. The `Expr` declaration says values are converted this way in general, so I expect it to hold.

Tests should pin down MERGE with a subquery source in both directions: a date assigned to a NUMBER column raises ORA-00932, and a matching type passes. They should also cover a text target column compared with a numeric source column. For row limits, ROWNUM in SELECT, UPDATE and DELETE, plus OFFSET and FETCH, should each be tried with a bind listed as number, text and date. One more case without bind types should confirm that the bind keeps `Unknown` for both its type and its target.

@@ -7,12 +7,33 @@
 
 namespace zdb::oracle {
 
+namespace {
+
+// The type of a table column, by the index that name resolution filled in.
+OraType columnType(const TableInfo &t, int column) {
+    return t.columns[static_cast<std::size_t>(column)].type;
+}
+
+// Marks a value that value() has typed as a number of rows: the bound of a ROWNUM condition, or the
+// count of OFFSET or FETCH. The rule is that of a comparison with a number, so text is converted to
+// NUMBER and a date is refused with ORA-00932. A bind of unknown type gets no target: there is
+// nothing to convert it from, and the row limit is left as it was written.
+void requireRowCount(Expr &e) {
+    if (e.type == OraType::Unknown) {
+        return;
+    }
+    e.target = TypeChecker::comparisonType(OraType::Number, e.type, e.span);
+}
+
+} // namespace
+
 // Walks a resolved statement and records on its expressions the type each has and the type it must
-// be converted to. Statements hand their values to convert, their conditions to condition and
-// their queries to query, which goes through blocks and FROM items and comes back here for nested
-// subqueries. The order is inside out: a subquery's column types must be filled before an outer
-// expression reads them. The tree is changed in place, and a type clash leaves by exception, with
-// the tree partly typed.
+// be converted to. Statements hand their values to convert, their conditions to condition, their
+// queries to query and the source of a MERGE to fromItem. Values that limit the number of rows are
+// typed by value and then marked by requireRowCount. query goes through blocks and FROM items and
+// comes back here for nested subqueries. The order is inside out: a subquery's column types must
+// be filled before an outer expression reads them. The tree is changed in place, and a type clash
+// leaves by exception, with the tree partly typed.
 const char *TypeChecker::typeName(OraType t) {
     switch (t) {
     case OraType::Number:
@@ -49,6 +70,33 @@
 }
 
 void TypeChecker::statement(Statement &s) {
+    // SET of UPDATE and MERGE: each value is converted to the type of the column it is assigned to.
+    const auto assign = [this](std::vector<Assignment> &assignments, const TableInfo &t) {
+        for (Assignment &a : assignments) {
+            convert(*a.value, columnType(t, a.targetColumn));
+        }
+    };
+    // VALUES of INSERT and MERGE. Values are in the order of the statement's column list, not the
+    // table's. With targetColumns {2, 0}, the first value is converted to the type of table column
+    // 2 and the second to that of column 0.
+    const auto insertRow = [this](std::vector<ExprPtr> &values,
+                                  const std::vector<int> &targetColumns, const TableInfo &t) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            convert(*values[i], columnType(t, targetColumns[i]));
+        }
+    };
+    // WHERE of UPDATE and DELETE. Name resolution has taken the ROWNUM conditions out of it, so
+    // their bounds are typed separately.
+    const auto restrictRows = [this](const ExprPtr &where, std::vector<RownumBound> &bounds) {
+        if (where) {
+            condition(*where);
+        }
+        for (RownumBound &bound : bounds) {
+            value(*bound.value);
+            requireRowCount(*bound.value);
+        }
+    };
+
     switch (s.kind) {
     case StatementKind::Select:
         query(*static_cast<SelectStatement &>(s).query);
@@ -56,13 +104,7 @@
     case StatementKind::Insert: {
         auto &ins = static_cast<InsertStatement &>(s);
         const TableInfo &t = *ins.target.table;
-        // Values are in the order of the statement's column list, not the table's. With
-        // targetColumns {2, 0}, the first value is converted to the type of table column 2 and the
-        // second to that of column 0.
-        for (std::size_t i = 0; i < ins.values.size(); ++i) {
-            const auto column = static_cast<std::size_t>(ins.targetColumns[i]);
-            convert(*ins.values[i], t.columns[column].type);
-        }
+        insertRow(ins.values, ins.targetColumns, t);
         if (ins.query) {
             // The query is typed first because setTarget compares against the type already on each
             // item. Every branch of a set operation feeds the same table columns, so each gets the
@@ -70,8 +112,7 @@
             query(*ins.query);
             for (auto &b : ins.query->blocks) {
                 for (std::size_t i = 0; i < b->items.size(); ++i) {
-                    const auto column = static_cast<std::size_t>(ins.targetColumns[i]);
-                    setTarget(*b->items[i].expr, t.columns[column].type);
+                    setTarget(*b->items[i].expr, columnType(t, ins.targetColumns[i]));
                 }
             }
         }
@@ -79,31 +120,22 @@
     }
     case StatementKind::Update: {
         auto &up = static_cast<UpdateStatement &>(s);
-        for (Assignment &a : up.assignments) {
-            const auto column = static_cast<std::size_t>(a.targetColumn);
-            convert(*a.value, up.target.table->columns[column].type);
-        }
-        if (up.where) {
-            condition(*up.where);
-        }
+        assign(up.assignments, *up.target.table);
+        restrictRows(up.where, up.rownumBounds);
         return;
     }
     case StatementKind::Merge: {
         auto &m = static_cast<MergeStatement &>(s);
-        if (m.source.subquery) {
-            query(*m.source.subquery);
-        }
+        // The source is typed as a FROM item, so that a subquery's column types are in its columns
+        // before the ON condition and the two branches read them.
+        fromItem(m.source);
         condition(*m.on);
         const TableInfo &t = *m.target.table;
-        for (Assignment &a : m.assignments) {
-            convert(*a.value, t.columns[static_cast<std::size_t>(a.targetColumn)].type);
-        }
+        assign(m.assignments, t);
         if (m.updateWhere) {
             condition(*m.updateWhere);
         }
-        for (std::size_t i = 0; i < m.values.size(); ++i) {
-            convert(*m.values[i], t.columns[static_cast<std::size_t>(m.targetColumns[i])].type);
-        }
+        insertRow(m.values, m.targetColumns, t);
         if (m.insertWhere) {
             condition(*m.insertWhere);
         }
@@ -111,9 +143,7 @@
     }
     case StatementKind::Delete: {
         auto &del = static_cast<DeleteStatement &>(s);
-        if (del.where) {
-            condition(*del.where);
-        }
+        restrictRows(del.where, del.rownumBounds);
         return;
     }
     case StatementKind::Call:
@@ -142,8 +172,9 @@
 void TypeChecker::fromItem(FromItem &item) {
     if (item.kind == FromItem::Kind::Subquery) {
         query(*item.subquery);
-        // Outer names read their type from the FROM item's columns, so the subquery's results are
-        // copied across by position; both lists must be in the same order.
+        // Outer names read their type from the FROM item's columns, as the names in a MERGE do from
+        // the columns of its source, so the subquery's results are copied across by position; both
+        // lists must be in the same order.
         for (std::size_t i = 0; i < item.columns.size(); ++i) {
             item.columns[i].type = item.subquery->columns[i].type;
         }
@@ -182,6 +213,14 @@
             value(*o.expr);
         }
     }
+    // OFFSET and FETCH count the rows of the whole result, so they belong to the query and not to
+    // one of its branches. Either may be missing.
+    for (Expr *count : {q.offset.get(), q.fetch.get()}) {
+        if (count) {
+            value(*count);
+            requireRowCount(*count);
+        }
+    }
 }
 
 void TypeChecker::block(QueryBlock &b) {
@@ -201,6 +240,11 @@
     if (b.where) {
         condition(*b.where);
     }
+    // The ROWNUM conditions that name resolution has taken out of WHERE.
+    for (RownumBound &bound : b.rownumBounds) {
+        value(*bound.value);
+        requireRowCount(*bound.value);
+    }
     if (b.startWith) {
         condition(*b.startWith);
     }
